failedWriteIsReported checks the list and the totals after a refused save and a refused modify, but it does not check the ledger file. A write that reports failure yet still changes the file would pass. After each refusal, the test should confirm that the file on disk holds just the first entry, unchanged.

After the refused save of "lost?", the test checks that one message is shown, that the list has one row, and that its reason cell reads "kept". After the refused modify it checks the same cell and the income and expense totals. All of these except the message come from the list. The engine's header says that after a close its bulk read still returns what the closed file held, so the list probably draws from that copy in memory. The comment says the list shows what the file had, but neither step looks at the file.

This matters because the case exists to prove that a failed write loses nothing and adds nothing. Suppose a faulty save reports failure but still stores "lost?" on disk. The present checks still see one row reading "kept" and pass, as long as the list does not reread the file. With a disk read, the texts are those of "kept" followed by those of "lost?", which differ from the five expected texts, so the comparison fails. Likewise, a modify that reports failure but stores "changed?" and 999 leaves different reason and amount texts on disk.

Asking the program's own engine does not work, because its recordCount is 0 while no file is open. Reopening the file in that engine after the save would also undo the condition that makes the later modify fail. I therefore read the path from ledgerFile() with a separate RecordFileEngine that uses the fast test cost. It lives only inside a small local lambda, so it is destroyed before the modify runs, and the program's engine stays closed throughout.

The lambda joins the texts of all records into one QStringList. An extra record makes the list longer, and a file that cannot be opened gives an empty list, so both fail the comparison. I write out the expected texts as 2026-12-13, kIncome, "kept", "1" and "r" instead of reading them back first, so the check does not depend on an earlier read being right. The same comparison follows the save and the modify, so a failure shows which command touched the file.

@@ -416,6 +416,20 @@
     saveEntry("lost?");
     QCOMPARE(program->toolkit.messageTexts().size(), 1);
     QVERIFY(program->toolkit.messageTexts().first().contains(QString::fromUtf8("没有保存")));
+    // The list may show the engine's copy in memory, so the file is read from the disk by an
+    // engine of its own. The program's engine stays closed, so the modify below fails as well.
+    const auto textsOnDisk = [this] {
+        RecordFileEngine fresh(KeyDerivationCost::fastForTests());
+        QStringList texts;
+        if (fresh.openFile(program->ledgerFile(), QString())) {
+            for (int n = 1; n <= fresh.recordCount(); ++n)
+                texts << recordTexts(fresh, n);
+        }
+        return texts;
+    };
+    // The first entry alone, every text as saved.
+    const QStringList kept{"2026-12-13", QString::fromUtf8(kIncome), "kept", "1", "r"};
+    QCOMPARE(textsOnDisk(), kept);
     // Nothing pretends the entry went in: the list still shows what the file had.
     QCOMPARE(list().rowCount(), 1);
     QCOMPARE(list().cell(0, 2), QStringLiteral("kept"));
@@ -435,6 +449,8 @@
     QCOMPARE(list().cell(0, 2), QStringLiteral("kept"));
     QCOMPARE(list().ledgerModel().incomeTotal(), income);
     QCOMPARE(list().ledgerModel().expenseTotal(), expense);
+    // Nor did any of the modify reach the file.
+    QCOMPARE(textsOnDisk(), kept);
 }
 
 void RecordCommandsTest::unstorableTextIsRefused() {
